The end-to-end session test repeats the same steps by hand. Connecting a client and taking its first message is written out for both clients, sending a batch and taking its reply appears in several places, and both motion commands spell out the same record, send, receive and wait sequence. There is also a time point that no check uses. This buries what the test actually checks.

Please have these steps stated once, so the test body reads as the scenario. All current checks, limits and pauses must stay, and a failed connect, send or receive must still be recognisable in the test output.

The test talks to the service through `ws_client`, and nearly all of its conversation has one shape: something is sent, `receive_text(5s)` waits for the answer, and sometimes `parse` turns the text into a `value`. At present that shape is written out in `wait_for_arm`, in the force step, in the position step and in the loop that looks for the new cursor position. The two connections repeat a close relative of it: a `connect` with a 5 s limit, then a wait for the first message.

The motion steps repeat the most. Each records `arm.request_count()` in `before`, sends a batch, takes the reply, calls `wait_request` with the right code and that starting index, and then unpacks the request with `motion_values`. The schema, the command code and the expected numbers are what distinguish the two steps, yet they sit in the middle of identical plumbing. A reader has to compare the two blocks to be sure that nothing else differs.

I want one helper per level. `receive_value` takes the next text message within 5 s and parses it. `open_session` connects on a port and returns the first message. `exchange` sends a batch and returns the reply. `drive` builds on `exchange` and returns the three floats of the motion request that reaches the arm. `parse` would then have a single caller, so its body belongs inside `receive_value`, and the separate function can go.

The risk in moving assertions into helpers is a loss of diagnosis. Today a failed send and a missing reply stop the test at different lines, so the line number tells them apart. If `exchange` only returned an empty optional, both would look the same at the call. I therefore report the step with `ADD_FAILURE()` inside the helper: the port for a failed connection, the batch text for a failed send, and a plain message when nothing arrives. The caller still uses `ASSERT_TRUE` on the result, so the test stops where it stopped before.

I considered helpers that return `testing::AssertionResult` and compare the expected values themselves. That would make the calls shorter still, but the comparison of the floats would lose the `EXPECT_EQ` form, which prints both arrays on a mismatch. It would also tie a value mismatch and a missing request to the same fatal or non-fatal treatment. Returning an optional array keeps the missing request fatal and the wrong value non-fatal, as now.

Take the force batch with x 1, y 0 and z -2, against a service configured with a force scale of 0.5. Under the present lines the test finds a request with code `CURSOR_FORCE` after index `before`, and `motion_values` gives 0.5, 0 and -1. With `drive` the same index is taken before the send, the same code is searched from there, and the same three floats come back for the same comparison. The order matters: the count has to be read before the batch goes out, otherwise a quick arm could receive the request before the search range begins.

Now take a position batch that gets no reply. Today `ASSERT_TRUE(v3_0.receive_text(5s))` fails after 5 s and the test ends there. With the helpers, `receive_value` records "no message from the service" after the same 5 s, `exchange` and `drive` return nothing without waiting for the arm, and `ASSERT_TRUE(position)` ends the test. If the reply comes but the arm never gets the request, no helper message appears and only the final assertion fails, so the two cases remain distinct.

`wait_for_arm` returns the whole parsed reply, but the test only asks whether there is one. A `bool` says the same with less. Its 30 s deadline, the 50 ms pause and the two container checks stay as they are, and so does the immediate exit on a broken connection. That exit is important now that the helper reports failures: a dead client must produce one message, not one per round for the rest of the deadline.

The loop for the new cursor position also sends empty batches, so merging it with `wait_for_arm` is tempting. I leave it as its own loop because its limit is different in kind: 100 attempts with 20 ms between them, not a deadline. A shared poller would have to turn one limit into the other, and that changes how long a check is allowed to take. Using `exchange` inside the loop removes the repeated part and leaves the limit alone. Pulling the y coordinate into its own variable keeps the tolerance comparison of 1e-6 against 0.02 easy to read.

`count_motion` copies the whole request log and walks it to count two codes. The simulator already offers `count_of` for one header, so the sum of two calls gives the same number: a log with one `CURSOR_FORCE`, two `CURSOR_POSITION` and any other requests gives 3 either way. The one subtle difference is that the two calls do not look at one snapshot of the log. A motion request arriving between them may or may not be counted, but the same is true of one arriving around the single copy taken today. The comparisons after the grace only need a count that never goes backwards, and a growing log provides that.

Some replies that are dropped today will now be parsed, namely the first message of the schema 3.0 client and the replies to both motion batches. Parsing does not add a condition to the test. `deserialize` reports a malformed text by returning false and logging it, and its result is ignored now as it is in `parse`. The arm's wire and the later state remain what the test judges.

`left_at` is taken just before the client closes and is then only cast to void to quiet the compiler. No check measures from it; the grace is judged by the motion counts around the two sleeps. Keeping it suggests a timing check that does not exist, so both the variable and the cast should go. The close, the wait for the hold and the sleeps keep their order and values.

No new case is needed, since the scenario is the same and the existing checks are the specification. What has to remain pinned is the `session_id` member in the first schema 3.1 message, the arm appearing for both clients, the two exact float triples, the position coming back, and the hold that repeats and then stops. Nothing outside this test depends on the helpers, because they live in its unnamed namespace.

@@ -20,10 +20,34 @@
 constexpr std::uint8_t CURSOR_FORCE = 0x2A;
 constexpr std::uint8_t CURSOR_POSITION = 0x2C;
 
-value parse(const std::string& text) {
+// The next text message from the service, parsed; a missing one is a test failure and gives nothing.
+std::optional<value> receive_value(corvane::test::ws_client& client) {
+    const auto text = client.receive_text(5s);
+    if (!text) {
+        ADD_FAILURE() << "no message from the service";
+        return std::nullopt;
+    }
     value v;
-    corvane::serialization::serializer<0>::deserialize(text, v);
+    corvane::serialization::serializer<0>::deserialize(*text, v);
     return v;
+}
+
+// Connects to a session port and gives the first message of the session.
+std::optional<value> open_session(corvane::test::ws_client& client, std::uint16_t port) {
+    if (!client.connect(port, "/", 5s)) {
+        ADD_FAILURE() << "no connection on port " << port;
+        return std::nullopt;
+    }
+    return receive_value(client);
+}
+
+// Sends a batch and gives the reply to it.
+std::optional<value> exchange(corvane::test::ws_client& client, std::string_view batch) {
+    if (!client.send_text(batch)) {
+        ADD_FAILURE() << "could not send " << batch;
+        return std::nullopt;
+    }
+    return receive_value(client);
 }
 
 std::array<float, 3> motion_values(const corvane::test::bytes& request) {
@@ -33,9 +57,7 @@
 }
 
 std::size_t count_motion(const corvane::test::arm_simulator& arm) {
-    std::size_t n = 0;
-    for (const auto& r : arm.requests()) n += (r[0] == CURSOR_FORCE || r[0] == CURSOR_POSITION) ? 1 : 0;
-    return n;
+    return arm.count_of(CURSOR_FORCE) + arm.count_of(CURSOR_POSITION);
 }
 
 std::optional<corvane::test::bytes> wait_request(const corvane::test::arm_simulator& arm, std::uint8_t code,
@@ -52,21 +74,29 @@
 }
 
 // Sends empty batches until the reply lists the arm (detection takes a few periods).
-std::optional<value> wait_for_arm(corvane::test::ws_client& client, bool keyed_by_id) {
+bool wait_for_arm(corvane::test::ws_client& client, bool keyed_by_id) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!client.send_text("{}")) return std::nullopt;
-        const auto reply = client.receive_text(5s);
-        if (!reply) return std::nullopt;
-        auto v = parse(*reply);
-        auto& arms = v["vantor3"];
+        auto reply = exchange(client, "{}");
+        if (!reply) return false;
+        const auto& arms = (*reply)["vantor3"];
         if (keyed_by_id ? (arms.is_object() && arms.get_object().contains("1234"))
                         : (arms.is_array() && !arms.get_array().empty())) {
-            return v;
+            return true;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+    return false;
+}
+
+// Sends a batch with one motion command and gives the values of the request the arm then reads.
+std::optional<std::array<float, 3>> drive(corvane::test::ws_client& client, const corvane::test::arm_simulator& arm,
+                                          std::uint8_t code, std::string_view batch) {
+    const auto before = arm.request_count();
+    if (!exchange(client, batch)) return std::nullopt;
+    const auto request = wait_request(arm, code, before);
+    if (!request) return std::nullopt;
+    return motion_values(*request);
 }
 
 TEST(sessions_e2e, clients_of_both_schemas_drive_a_simulated_arm_and_a_departed_client_holds_it_briefly) {
@@ -80,41 +110,34 @@
     ASSERT_TRUE(service.wait_started()) << service.output();
 
     corvane::test::ws_client v3_1;
-    ASSERT_TRUE(v3_1.connect(10001, "/", 5s));
-    const auto first = v3_1.receive_text(5s);
+    const auto first = open_session(v3_1, 10001);
     ASSERT_TRUE(first) << service.output();
-    EXPECT_TRUE(parse(*first).get_object().contains("session_id"));
+    EXPECT_TRUE(first->get_object().contains("session_id"));
     corvane::test::ws_client v3_0;
-    ASSERT_TRUE(v3_0.connect(10000, "/", 5s));
-    ASSERT_TRUE(v3_0.receive_text(5s));
+    ASSERT_TRUE(open_session(v3_0, 10000)) << service.output();
 
     ASSERT_TRUE(wait_for_arm(v3_1, false)) << service.output();
     ASSERT_TRUE(wait_for_arm(v3_0, true)) << service.output();
 
     // A force, scaled by the configured 0.5 on the arm's wire.
-    auto before = arm.request_count();
-    ASSERT_TRUE(v3_1.send_text(
-        R"({"vantor3":[{"device_id":"1234","commands":{"set_cursor_force":{"values":{"x":1,"y":0,"z":-2}}}}]})"));
-    ASSERT_TRUE(v3_1.receive_text(5s));
-    const auto force = wait_request(arm, CURSOR_FORCE, before);
+    const auto force = drive(
+        v3_1, arm, CURSOR_FORCE,
+        R"({"vantor3":[{"device_id":"1234","commands":{"set_cursor_force":{"values":{"x":1,"y":0,"z":-2}}}}]})");
     ASSERT_TRUE(force) << service.output();
-    EXPECT_EQ(motion_values(*force), (std::array<float, 3>{0.5F, 0.0F, -1.0F}));
+    EXPECT_EQ(*force, (std::array<float, 3>{0.5F, 0.0F, -1.0F}));
 
     // A position from the schema 3.0 client; both clients then see the arm there.
-    before = arm.request_count();
-    ASSERT_TRUE(v3_0.send_text(
-        R"({"vantor3":{"1234":[{"command":"set_cursor_position","values":{"x":0.01,"y":0.02,"z":0.03}}]}})"));
-    ASSERT_TRUE(v3_0.receive_text(5s));
-    const auto position = wait_request(arm, CURSOR_POSITION, before);
-    ASSERT_TRUE(position);
-    EXPECT_EQ(motion_values(*position), (std::array<float, 3>{0.01F, 0.02F, 0.03F}));
+    const auto position = drive(
+        v3_0, arm, CURSOR_POSITION,
+        R"({"vantor3":{"1234":[{"command":"set_cursor_position","values":{"x":0.01,"y":0.02,"z":0.03}}]}})");
+    ASSERT_TRUE(position) << service.output();
+    EXPECT_EQ(*position, (std::array<float, 3>{0.01F, 0.02F, 0.03F}));
     bool seen = false;
     for (int i = 0; i < 100 && !seen; ++i) {
-        ASSERT_TRUE(v3_1.send_text("{}"));
-        const auto reply = v3_1.receive_text(5s);
+        auto reply = exchange(v3_1, "{}");
         ASSERT_TRUE(reply);
-        auto v = parse(*reply);
-        seen = std::abs(v["vantor3"].get_array().at(0)["state"]["cursor_position"]["y"].get_number() - 0.02) < 1e-6;
+        const double y = (*reply)["vantor3"].get_array().at(0)["state"]["cursor_position"]["y"].get_number();
+        seen = std::abs(y - 0.02) < 1e-6;
         if (!seen) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(seen) << "the arm's new position never came back";
@@ -122,7 +145,6 @@
     // The schema 3.1 client leaves: its session holds the arm for its grace, then is gone.
     arm.wait_idle(2s);
     const auto motion_before = count_motion(arm);
-    const auto left_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(v3_1.close());
     ASSERT_TRUE(wait_request(arm, CURSOR_POSITION, arm.request_count(), 2s)) << "no hold after the client left";
     std::this_thread::sleep_for(600ms);
@@ -130,7 +152,6 @@
     EXPECT_GT(motion_after_grace, motion_before + 1) << "the hold repeats at the main-loop ticks";
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(count_motion(arm), motion_after_grace) << "the session outlived its grace";
-    (void)left_at;
     EXPECT_TRUE(service.wait_for_output("disconnected", 2s));
     v3_0.close();
     EXPECT_EQ(service.stop(), 0) << service.output();
